While a resolution advisory is under way, a second threat that joins it gets no answer until the advisory's first 9 s, and 5 s since its last change, have passed. The crew may be flying straight towards the newcomer in the meantime.

When a threat joins and the current advisory does not keep ALIM with it included, review the advisory at once. When threats lie both above and below and the advisory no longer keeps ALIM, consider levelling off before strengthening or reversing. An advisory that still keeps ALIM must not change early, and the normal timing stays otherwise.

The timing check in updateRa is unconditional. It returns the current advisory whenever now is too close to raStart or to raLastChange, and it does so before any prediction is made. That is sensible while the set of threats stays the same, because the crew needs time to respond and the advisory should not flutter. It is wrong when the set grows, since the advisory was chosen against the earlier threats only and nothing has yet asked whether it suits the new one.

The information needed to notice a newcomer is already there. continueRa runs during an evaluation in which raSet_ still holds the threats of the scan before, because evaluateAdvisories replaces that set only after the advisory has been dealt with. Comparing the ids in threats with those in raSet_ therefore tells me exactly which threats have joined, and no additional state has to be kept between scans.

I make that comparison inside updateRa and not in continueRa. Doing it in continueRa would mean moving raStart or raLastChange backwards to get past the timing check, and those values would then no longer say when the advisory began or last changed. The tests also call updateRa directly, probably often with raSet_ empty. The comparison therefore reports no newcomer when the known set is empty, so such a call keeps its ordinary timing.

Lifting the timing check altogether for a newcomer would go too far. If the advisory still keeps ALIM with the new threat included, an early review might go on to weaken it within its first seconds, which helps nobody. So the early path makes the fresh prediction for the current advisory and returns it unchanged when separationOf(current) is above alim(). The existing test for preventive advisories has the same form, so one condition covers both: too soon or not corrective, and ALIM kept.

There is a second trap in previousSeparation. RaReview takes it from the last prediction, and for a newcomer that prediction was made without it. A climb may have promised about 1300 ft from the first threat alone, and a candidate that must beat 1300 ft is then refused even though it keeps ALIM from both. When a threat has joined, I set previousSeparation to the separation just predicted against the whole set, so that candidates compete with what the advisory is worth now.

The remaining question is what the review may choose. The comment above updateRa speaks of strengthening, weakening or reversing, and those answers suit threats on one side. With one threat above and one below, climbing harder and descending both lead towards somebody, and levelling off may be the only answer that stays between them. An early review without that option would often just order the wrong thing sooner.

I therefore record in the loop over the threats whether any lies above and whether any lies below the own aircraft. If both hold, the ranges do not all open, and the current advisory is at or below ALIM, kRaLevelOff is tried before the review by sense. tryKind probably also notes the kind among those tried, so a level-off that fails ALIM can still be weighed as the best separation if every other kind fails too. An advisory that is already level never reaches this step, because reviewLevelOff returns first.

Take ALIM as 400 ft and an aircraft climbing at 1500 ft/min on a climb advisory, with one threat 550 ft below. Another joins 550 ft above, 4 s after the advisory began, and both fly level 30 s away. At present updateRa returns the climb at that moment because 4 s is less than 9 s. Held for 30 s, the climb gains 750 ft and passes the upper threat by only 200 ft. When the time is finally up, the present review can only strengthen, weaken or reverse, even if the two threats still leave room between them.

Under the new lines the same scan sees the unknown id, predicts the climb again and finds 200 ft, which is not above 400 ft, so the review proceeds. previousSeparation becomes 200 ft. If levelling off is flown at 250 ft/min down after a 2.5 s response, the aircraft ends about 90 ft lower, some 460 ft above one threat and 640 ft below the other. The smaller figure beats both 400 ft and 200 ft, so the advisory becomes kRaLevelOff. If the newcomer were 1500 ft above instead, the climb would still leave 750 ft and would stay unchanged.

I considered refusing a level-off whose crossing flag is set, as one might for a reversal. That flag probably compares the prediction at the present vertical speed with the one under the advisory. In the example the present climb already carries the aircraft through the upper threat's altitude, so stopping the climb would be marked as crossing although it is what avoids the crossing. Relying on the flag would reject the level-off in the case it is meant for, so I judge it by separation.

A newcomer is new for one scan only, since raSet_ contains it at the next evaluation. If the early review finds nothing better, the ordinary timing applies again from the next scan. A change made early should stamp raLastChange through tryKind like any other, so the next one waits its 5 s. One threat may also leave in the same scan in which another arrives. The review then still comes at once, but a single threat cannot be both above and below, so the level-off step does not apply.

Tests should pin four things: the early change to kRaLevelOff in the example, the unchanged climb when the newcomer is far enough above, the unchanged timing when no id is new, and the ordinary 5 s wait after an early change. It is also worth checking that going through evaluateAdvisories gives the monitor vertical speed call-out for the new level-off. The descent inhibition near the ground stands before the timing check and keeps its precedence.

@@ -60,6 +60,14 @@
     return horizontal && vertical;
 }
 
+// Whether a threat has joined those known from the scan before. Without known threats no
+// advisory is under way that one could join.
+bool hasThreatJoined(const Tcas::TargetSet& threats, const Tcas::TargetSet& known) {
+    return !known.empty() &&
+           std::any_of(threats.begin(), threats.end(),
+                       [&known](const auto& threat) { return !known.contains(threat.first); });
+}
+
 // The self-test's four targets: other traffic, proximate, TA and RA.
 struct TestTarget {
     uint32_t id;
@@ -84,13 +92,17 @@
 struct Tcas::RaReview {
     const TargetSet& threats;
     uint32_t now;
-    // The current advisory's separation as the last prediction left it.
+    // The current advisory's separation as the last prediction left it, or as predicted anew when
+    // a threat has just joined, which the last prediction did not count.
     double previousSeparation;
     // Every threat's range opens.
     bool diverging;
     // The altitude difference to the threat nearest in altitude, signed.
     double closest;
     KindList tried;
+    // Threats lie above, and below, the own aircraft now.
+    bool threatAbove = false;
+    bool threatBelow = false;
 };
 
 bool Tcas::isTrafficAdvisory(int32_t level, double tau, double range, double verticalTau,
@@ -245,6 +257,7 @@
 }
 
 void Tcas::continueRa(const TargetSet& threats, uint32_t now) {
+    // raSet_ still holds the threats of the scan before, which tells the update who has joined.
     const int32_t kind = updateRa(threats, now);
     if (kind != raKind) {
         raAnnounced_ = false;
@@ -386,8 +399,11 @@
     return best;
 }
 
-// The advisory changes at most every 5 s and not in its first 9 s. A preventive advisory that
-// keeps ALIM stays; otherwise the review by sense strengthens, weakens or reverses it.
+// The advisory changes at most every 5 s and not in its first 9 s. Two things do not wait: a
+// descent too near the ground, and a threat that joins while the advisory does not keep ALIM
+// with it included, or the crew would fly on towards the newcomer until the time is up.
+// A preventive advisory that keeps ALIM stays; otherwise the advisory levels off between threats
+// above and below, or the review by sense strengthens, weakens or reverses it.
 int32_t Tcas::updateRa(const TargetSet& threats, uint32_t now) {
     const int32_t current = raKind;
     const TcasAdvisoryKind& currentKind = advisoryKinds[static_cast<std::size_t>(current)];
@@ -395,24 +411,43 @@
         raLastChange = now;
         return kRaDontClimb;
     }
-    if (now - raStart < kFirstChangeAfterMs || now - raLastChange < kChangeIntervalMs) {
+    const bool joined = hasThreatJoined(threats, raSet_);
+    const bool tooSoon =
+        now - raStart < kFirstChangeAfterMs || now - raLastChange < kChangeIntervalMs;
+    if (tooSoon && !joined) {
         return current;
     }
     RaReview review{threats, now, separationOf(current), true, kNoSeparation, {}};
     selectRaKind(threats, {current}, 0.0);
+    if (joined) {
+        // Measured against the earlier threats alone, the advisory would look better than it is
+        // and keep out a kind that does keep ALIM from them all.
+        review.previousSeparation = separationOf(current);
+    }
     const TcasAdvisoryKind& kind = advisoryKinds[static_cast<std::size_t>(current)];
-    if (!kind.corrective && separationOf(current) > alim()) {
+    // A threat that joins early never weakens an advisory that keeps ALIM from it too.
+    if ((tooSoon || !kind.corrective) && separationOf(current) > alim()) {
         return current;
     }
     for (const auto& [id, slot] : threats) {
         review.diverging = review.diverging && traffic[slot].tau < 0.0;
         const double difference = traffic[slot].altitude - ownAltitude_;
+        review.threatAbove = review.threatAbove || difference > 0.0;
+        review.threatBelow = review.threatBelow || difference < 0.0;
         if (std::fabs(difference) < std::fabs(review.closest)) {
             review.closest = difference;
         }
     }
     if (kind.sense == kRaLevel) {
         return reviewLevelOff(review, current);
+    }
+    // Between threats above and below, climbing and descending both lead towards one of them.
+    // The crossing flag does not count here: it is also set when levelling off stops a climb or
+    // descent that would itself have gone through a threat's altitude.
+    const bool between = review.threatAbove && review.threatBelow;
+    if (between && !review.diverging && separationOf(current) <= alim() &&
+        tryKind(review, kRaLevelOff)) {
+        return kRaLevelOff;
     }
     if (!kind.corrective) {
         return reviewPreventive(review, current);
